The platform tests check that opening an address waits for the system's opener and reports its failing exit status. The hand-over that does not wait has no such check, although it promises the same answer through a callback. If it lost the opener's failure, took it for a success or did not call back, these tests would still pass.

Please cover the non-waiting hand-over on Linux with the same fake opener. A success should give no error, a failing opener should give a reason, and the opener should receive each address unchanged. The existing opener checks must stay.

The existing test, `OpeningAnAddressReportsTheOpenersFailure`, puts a small shell script named `xdg-open` first on `PATH` and calls `open_url` twice. The script appends its first argument to a log and ends with a chosen status. With status 0 the call must not throw. With status 4 it must throw the text "the system could not open the address (exit status 4)". Nothing in that test calls `open_url_async`.

That gap matters because `Platform` declares `open_url_async` as a separate virtual function. Its default calls `open_url` on the caller's thread, but the interface allows an implementation to answer on another thread, and the Linux one probably does so. In that case the exit status reaches the caller by a second route, and a mistake there does not show in a test of `open_url`.

The fake opener currently lives inside the one test: a temporary folder, a log path, a lambda that writes the script, and the saved `PATH`. A second test needs all of that again. Copying it would leave two scripts to keep in step, so I move it into a small struct, `FakeOpener`, in an unnamed namespace just before the test. Its constructor changes `PATH` and its destructor puts the saved value back.

The destructor also settles a small awkwardness. Today `PATH` is restored by a statement near the end of the test, after the `try` block. That block catches only `std::runtime_error`, so an exception of another type would leave the test before the restore, and later tests in the process would look up programs in a folder that is already gone. With the struct, the restore runs on every way out of the scope. The destructor body runs before the members are destroyed, so `PATH` stops naming the folder before the folder is removed.

I give the struct a call operator that takes the exit status. The lambda was called as `opener(0)` and `opener(4)`, and those two calls can stay exactly as they are. The existing checks therefore read as before, and only the setup and the way the log is read change. The expected log text for the first test is still its two addresses in order.

The alternative is to add two asynchronous calls to the existing test and share its lambda. That is shorter, but it mixes two contracts under one name, and a failure of the waiting call would blur what the other one did. Two tests with one shared helper tell a reader at once which route is broken.

For the asynchronous answer I use a `std::promise` held by a `std::shared_ptr`, which the callback captures by value. The callback may run on another thread, and if the wait gives up after 30 seconds it could still run later. With shared ownership the promise outlives the test's own scope, so a late answer does not touch a destroyed object. The shared pointer is also needed because `std::function` requires a copyable callable and a promise is not copyable. The same code works when the callback runs before `open_url_async` returns, because the future is then simply ready.

A missing answer must not look like a reported failure. The helper lambda calls `ADD_FAILURE` when the wait runs out and then returns an empty text. The failing case requires a text that is present and not empty, so the timeout cannot satisfy it. I wait for the first answer before writing the script again with status 4. Otherwise the first shell could still be starting from the file while it is rewritten, and its status would depend on timing.

Two inputs show the difference. For "https://example.com/a?x=1&y=$HOME" with status 0, the present tests make no asynchronous call. The new test expects an answer without an error and a log line with exactly that address. The ampersand and `$HOME` would be altered if the address went through a shell, and the interface promises that it does not. For "https://example.com/b" with status 4, an implementation that always answered without an error passes today, whereas the new test fails it because no reason is given.

I do not pin the wording of the asynchronous reason. The interface promises "the reason" there, and the exact sentence is already fixed by the test of `open_url`. Requiring a non-empty text checks what the caller relies on without assuming that both routes build the same sentence. The log check at the end covers the order and the content of both hand-overs, since each answer with an exit status comes after the script has written its line. The new test needs `<future>`, `<memory>` and `<optional>`, and it stays among the non-Windows tests, because the fake opener is a shell script named `xdg-open`.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -257,19 +260,33 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Takes the place of the system's opener, first on PATH, while it lives: a
+// script that notes the address it is given and ends with the status set last.
+struct FakeOpener {
+    test::TempDir dir;
+    fs::path log = dir.path() / "opened.txt";
+    std::string saved_path;
+    FakeOpener() {
+        const char* old_path = std::getenv("PATH");
+        saved_path = old_path ? old_path : "";
+        test::set_env("PATH", dir.path().string() + ":" + saved_path);
+    }
+    ~FakeOpener() { test::set_env("PATH", saved_path); }
+    void operator()(int status) const {
+        std::ofstream(dir.path() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\nexit "
+                                               << status << "\n";
+        fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
+    }
+};
+
+}  // namespace
+
 // The system's opener reports whether it handed the address on: its exit
 // status, not only whether it could be started.
 TEST(Platform, OpeningAnAddressReportsTheOpenersFailure) {
-    test::TempDir dir;
-    fs::path log = dir.path() / "opened.txt";
-    auto opener = [&](int status) {
-        std::ofstream(dir.path() / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\nexit "
-                                               << status << "\n";
-        fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
-    };
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "";
-    test::set_env("PATH", dir.path().string() + ":" + saved);
+    FakeOpener opener;
     auto p = platform::make_platform();
     opener(0);
     EXPECT_NO_THROW(p->open_url("https://example.com/a"));
@@ -280,8 +297,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "the system could not open the address (exit status 4)");
     }
-    test::set_env("PATH", saved);
-    EXPECT_EQ(slurp(log), "https://example.com/a\nhttps://example.com/b\n");
+    EXPECT_EQ(slurp(opener.log), "https://example.com/a\nhttps://example.com/b\n");
+}
+
+// The hand-over that does not wait tells the same through its callback.
+TEST(Platform, OpeningWithoutWaitingAnswersWithTheOpenersFailure) {
+    FakeOpener opener;
+    auto p = platform::make_platform();
+    auto answer_for = [&](const std::string& url) -> std::optional<std::string> {
+        // Shared with the callback, which may run on another thread and late.
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto got = answer->get_future();
+        p->open_url_async(url, [answer](std::optional<std::string> error) { answer->set_value(std::move(error)); });
+        if (got.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return got.get();
+        ADD_FAILURE() << "no answer came for " << url;
+        return "";
+    };
+    opener(0);
+    auto opened = answer_for("https://example.com/a?x=1&y=$HOME");
+    EXPECT_FALSE(opened.has_value()) << *opened;
+    opener(4);
+    auto refused = answer_for("https://example.com/b");
+    EXPECT_TRUE(refused && !refused->empty()) << "a failed hand-over gives its reason";
+    EXPECT_EQ(slurp(opener.log), "https://example.com/a?x=1&y=$HOME\nhttps://example.com/b\n");
 }
 #endif
 
